When a case of the generated-books journal test no longer matches its pinned digest, the test gives only the new digest. Nothing says which rows or columns changed, so whoever changed the journal has to write throwaway code to find out.

When the environment variable KIV_JOURNAL_ROWS_DIR names a directory, the test should keep the compared rows of each case there as text, one file per case, so that two runs can be compared line by line. The warning about a differing digest should say where those rows are, or how to get them. The pinned digests must stay valid, and a run without the variable must write no files.

The test feeds three groups of rows into one `QCryptographicHash`: the journal's own rows, the rows of the table created from it, and the transactions as the journal left them. Before them goes one line with the row count, the row counter and the maximum segment level. The hexadecimal result is compared with the pinned `digest`. This is a compact way to pin thousands of cells, but it discards the text as soon as it is hashed.

The cost shows when the digest differs. The `qWarning` prints the seed, the options and the new digest, and then `QCOMPARE` fails on two hexadecimal strings. Neither tells me whether one cell changed or every row moved, or whether the difference is in the journal rows, in the table copy or in the transactions. Yet that is the question to settle before a pinned digest may be replaced, because a new digest is only justified when the changed columns are the intended ones.

The needed information already passes through the function. The `dumped` lambda turns each row into one readable line ending in a newline, after removing `AmountCurrency2` and `BalanceCurrency2`. I only have to keep these lines when somebody asks for them. Two files made by two builds can then go through any ordinary text comparison, and since `DumpRow` writes cells as column and value pairs, a differing line names the column as well.

I could instead pin a digest per group, or per block of rows. That would narrow the search, but it would still not show a value, and it would need many more constants that nobody can read. Storing the full expected rows beside the test would show everything, but it would add a large body of data to maintain. Writing the text on request leaves the pinned values as they are and costs nothing in a normal run.

An environment variable suits this better than a command-line argument. `main` hands `argc` and `argv` to the shared test runner, which probably passes them on to Qt Test, and an unknown option would likely be refused there. `qEnvironmentVariable` belongs to Qt Core from the same release as `QRandomGenerator`, which the file already includes, so it asks for no newer Qt.

I put the hash and the optional file into one small class, `RowsDigest`, so that a single `Add` serves both. If the hashing and the writing were separate calls in each loop, a later change could easily update one and forget the other, and the file would then no longer show what the digest covers. With one `Add`, every byte that is hashed is also written, in the same order.

The file also gets a title before each group, written by `BeginPart`. The titles must stay out of the hash, otherwise every pinned digest would become invalid. For example, with 700 rows, a counter of 700 and segment level 0, the first hashed bytes are `700/700/0` and a newline, under the present lines as under the new ones. The file holds that same line, followed by `== journal rows`, which the hash never receives.

The file is named after the current data tag, with spaces replaced by underscores. A case tagged `5 options 0 workers 3` gives `5_options_0_workers_3.txt`. Because the tag carries the number of workers, a run with worker threads does not overwrite the one made on the calling thread, and those two files can be compared with each other too. That helps when only the threaded cases fail. The directory is created when it does not exist, and a file from an earlier run is truncated, so two builds need two directories.

For a mismatch with seed 5 and options 0, the present warning is `digest of seed 5 options 0:` followed by the new digest. The new warning continues after the digest with `; set KIV_JOURNAL_ROWS_DIR to a directory to keep the rows` when the variable is not set. When it is set, the warning continues with `; rows in` and the path of the file. A reader who meets the failure for the first time thus learns of the facility at the moment it is useful.

A request that cannot be fulfilled should not pass silently. If the directory cannot be made or the file cannot be opened, the case fails on a `QVERIFY2` that names the variable. Writes are buffered, so a full disk may only show at the end. For that reason `Kept` flushes the file and checks its error state before the digests are compared. I place that check after the warning, so that the new digest is printed even when the file is incomplete. When the variable is unset or empty, `Open` and `Kept` both return true and no file is touched.

There are limits I accept. The file is opened only where hashing begins, so a case that fails an earlier check leaves no rows behind; such a failure already names its own condition. The two second-currency columns are absent from the file, because it holds exactly the compared lines, and the amounts in those columns are checked separately further down. A case that matches its digest also writes its file when the variable is set, which is intended, since the run of the old build is the reference for the comparison.

No new test case is needed, because the existing cases pin the important property. If a title or any other extra byte entered the hash, every one of them would fail, with the variable set or not. What remains to be checked by hand is one run with the variable pointing at a fresh directory, to confirm one file per data row and the three titles in each. The comment at the top of the file should describe the variable, as it is where somebody reading about the digests looks first.

@@ -7,6 +7,10 @@
 // threads in small batches and waves; against the rows the journal made before its cash-book
 // rows were made the way they are now (pinned by their digest). Also the calculated group index
 // against the row-by-row reading it replaced, and a cancel that keeps a prefix.
+//
+// With the environment variable KIV_JOURNAL_ROWS_DIR naming a directory, the rows behind each
+// digest are also written there, one text file per case: run before and after a change of the
+// journal, into two directories, the files show which rows and columns a new digest is due to.
 #include "cassafixture.h"
 
 #include "appextention.h"
@@ -26,6 +30,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -275,6 +281,59 @@
     }
 }
 
+// The environment variable naming the directory that keeps the rows behind the digests.
+const char RowsDirVariable[] = "KIV_JOURNAL_ROWS_DIR";
+
+// The digest of the lines of a case and, when RowsDirVariable is set, a file with the same
+// lines. The titles of the parts are in the file only: the digest does not hold them.
+class RowsDigest
+{
+public:
+    // Opens the file of the case when one is asked for; false when it cannot be made.
+    bool Open(const char *caseName)
+    {
+        const QString path = qEnvironmentVariable(RowsDirVariable);
+        if (path.isEmpty())
+            return true;
+        const QDir dir(path);
+        if (!dir.mkpath(QStringLiteral(".")))
+            return false;
+        QString name = QString::fromLatin1(caseName);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        m_file.setFileName(dir.filePath(name + QStringLiteral(".txt")));
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    void BeginPart(const char *title)
+    {
+        if (m_file.isOpen())
+            m_file.write(QByteArray("== ") + title + '\n');
+    }
+    void Add(const QByteArray &line)
+    {
+        m_hash.addData(line);
+        if (m_file.isOpen())
+            m_file.write(line);
+    }
+    QByteArray Hex() const { return m_hash.result().toHex(); }
+    // False when a file was asked for and not all of it could be written.
+    bool Kept()
+    {
+        return !m_file.isOpen() || (m_file.flush() && m_file.error() == QFile::NoError);
+    }
+    // Where the lines are, or how to have them, for the warning of a digest that differs.
+    QString Place() const
+    {
+        if (m_file.isOpen())
+            return QStringLiteral("rows in ") + m_file.fileName();
+        return QStringLiteral("set %1 to a directory to keep the rows")
+            .arg(QLatin1String(RowsDirVariable));
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QFile m_file;
+};
+
 } // namespace
 
 class TestCassaJournalRows : public QObject
@@ -418,20 +477,24 @@
         row.RemoveCampo(CashTransactions::BalanceCurrency2);
         return DumpRow(row).toUtf8() + '\n';
     };
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArray::number(rows.GetCount()) + '/' +
-                 QByteArray::number(rows.GetContatore()) + '/' +
-                 QByteArray::number(journal.GetMaxSegmentLevel()) + '\n');
+    RowsDigest hash;
+    QVERIFY2(hash.Open(QTest::currentDataTag()), RowsDirVariable);
+    hash.Add(QByteArray::number(rows.GetCount()) + '/' +
+             QByteArray::number(rows.GetContatore()) + '/' +
+             QByteArray::number(journal.GetMaxSegmentLevel()) + '\n');
+    hash.BeginPart("journal rows");
     for (int i = 0; i < rows.GetCount(); ++i)
-        hash.addData(dumped(rows.At(i)));
+        hash.Add(dumped(rows.At(i)));
     const ListaRighe &tableRows = table->GetRighe();
     QCOMPARE(tableRows.GetCount(), rows.GetCount());
+    hash.BeginPart("table rows");
     for (int i = 0; i < tableRows.GetCount(); ++i)
-        hash.addData(dumped(tableRows.At(i)));
+        hash.Add(dumped(tableRows.At(i)));
     // The transactions as the journal left them, their calculated group index included.
     const ListaRighe &moves = logic->GetTabMovimenti()->GetRighe();
+    hash.BeginPart("transactions");
     for (int i = 0; i < moves.GetCount(); ++i)
-        hash.addData(dumped(moves.At(i)));
+        hash.Add(dumped(moves.At(i)));
 
     // In the second currency at 1.25 francs a euro: the amount on the cash account and the
     // running balance, each divided by 1.25 and rounded as the second currency's amounts are.
@@ -456,9 +519,11 @@
         converted += move.GetCampo(CashTransactions::AmountCurrency2).isEmpty() ? 0 : 1;
     }
     QVERIFY(!plain || converted > 500);
-    const QByteArray made = hash.result().toHex();
+    const QByteArray made = hash.Hex();
     if (made != digest)
-        qWarning("digest of seed %u options %d: %s", seed, options, made.constData());
+        qWarning("digest of seed %u options %d: %s; %s", seed, options, made.constData(),
+                 qPrintable(hash.Place()));
+    QVERIFY2(hash.Kept(), RowsDirVariable);
     QCOMPARE(made, digest);
 }
 
